The options screen gives a player no way back to the standard settings. Every value has the same colour whether or not it is the option's default, so the defaults have to be remembered and stepped to by hand. Values that differ from their default should stand out in a colour of their own. The throw button should put the selected option back to its default or, on the end row, all ten options. It should sound different when there is nothing to restore. Restored values are kept on leaving, like any other change. If confirm or cancel is pressed together with throw, only the restore counts.

The screen edits copies of the options and writes them to the globals when it is left. The constructor gives each value label VALUE_COLOR once and then passes the stored value to SetValue, which wraps it, sets the text and stores the copy. Nothing there compares the value with a default. A player who has changed several options therefore sees ten values in one colour, with no sign of which of them are unusual.

The information already exists. Each entry of g_optionInfo has a byDefault field next to the value pointer that the constructor reads. The pads also have a free button for this: MenuPads has an extra flag, set when PAD_THROW is pressed, and the button handling here goes straight from the right direction to confirm. The need is to connect these two on this screen, and the header can stay as it is.

SetValue is the right place for the colour. The constructor and the public SetValue calls both pass through it, and it already updates the label text there. I choose the colour after the two wrap tests, so it is judged on the value that is actually shown. The constructor then no longer needs its own assignment of VALUE_COLOR, because its SetValue call colours each label before the first draw. VALUE_COLOR now means a value at its default, and a new orange constant marks any other value.

For the restore itself, SetDefaultOptions looks tempting, but it does the wrong job. It sets the option globals directly and also resets the bluff factors, while this screen works on copies and writes them only on leaving. The copies and labels would still hold the old values, and the commit would write those back over the defaults. Restoring through SetValue keeps the copy, the text and the colour in step, and the globals stay untouched until the player leaves.

The class declaration cannot gain a member function here, so I write small helpers in the anonymous namespace that use only the public GetCursor, GetValue and SetValue. One helper compares a value with its default. Another restores one row and reports whether it changed. The third looks at the cursor: on an option row it restores that row, and on OPTION_END_ROW it goes through all OPTION_COUNT rows. The end row has no value of its own, so using it for the whole screen gives the button a meaning there without a separate row.

The boolean result serves the sound. SOUND_CANCEL is documented as the sound of menu cancel and of a refused confirm, so it suits a press that finds every value already at its default. SOUND_CONFIRM marks a restore that changed something. In both cases the timer goes back to 0, so the next input waits for REPEAT_MS. The wait at the top of ReadInput holds this button back too, so the comment there should speak of the buttons in general.

The position in ReadInput matters, because the inputs are separate tests and several can be true in one update. I put the restore after the directions, so that it acts on the row just reached, as the existing comment promises for a button. It comes before confirm and returns. Confirm on the end row calls Leave, which commits, so without the return a single update could restore ten options and leave before the player sees the result. Cancel on an option row probably moves the cursor to the end row. If the restore came after cancel, a press meant for one row could then reset all of them.

Suppose option row 0 has a byDefault of 2 and its global holds 4. Today the screen opens with that label in VALUE_COLOR, and pressing throw does nothing. With the change the label opens in the new colour. Throw on row 0 sets the copy to 2, returns the label to VALUE_COLOR and plays SOUND_CONFIRM, while the global still holds 4 until the screen is left. A second throw press after the wait finds 2 equal to 2, leaves the value alone and plays SOUND_CANCEL.

Stored values outside the range need no extra care. If a row has six choices and its global holds 6, SetValue turns the 6 into 0, and the colour then depends on whether 0 is the default. The defaults pass through the same wrap, so the design relies on each byDefault being a valid index into its row's texts. That should hold, because the table gives a range beside each default, but it is worth checking.

A test should pin down the colour at construction for a default and a non-default global, and again after SetValue moves a value off its default and back. It should press throw on an option row and check that only that row changes, then press it on the end row and check all ten values against byDefault. It should also check that the globals are unchanged after a restore and hold the restored values after Commit. The last case is throw together with confirm on the end row, where Update must keep returning 0 and the screen must stay open.

@@ -9,13 +9,15 @@
 namespace {
 
 // Edits copies of the option values and writes them to the globals when the screen is left. The
-// constructor fills the copies and starts the labels sliding in; ReadInput then moves the cursor
-// or steps a value until Leave commits, sends the labels out and puts the exit code in phase.
+// constructor fills the copies and starts the labels sliding in; ReadInput then moves the cursor,
+// steps a value or restores defaults until Leave commits, sends the labels out and puts the exit
+// code in phase.
 // After that Update reads no more input and returns the code once the labels have landed.
 constexpr std::uint32_t CAPTION_COLOR = 0xFFFFFF00u;
 constexpr std::uint32_t ROW_COLOR = 0xFFFFFFFFu;
 constexpr std::uint32_t SELECTED_COLOR = 0xFFFF0000u;
-constexpr std::uint32_t VALUE_COLOR = 0xFF00FFFFu;
+constexpr std::uint32_t VALUE_COLOR = 0xFF00FFFFu;          // a value at its default
+constexpr std::uint32_t CHANGED_VALUE_COLOR = 0xFFFFA000u;  // any other value
 constexpr int REPEAT_MS = 100;
 
 // Where the labels rest and where they slide in from and out to.
@@ -54,6 +56,28 @@
 
 float RowY(int row) { return 80.0f + 30.0f * static_cast<float>(row); }
 
+bool IsDefault(int row, int v) { return v == g_optionInfo[row].byDefault; }
+
+// Puts one option row back to its default; false when it stood there already.
+bool RestoreRow(CMenuOption& screen, int row) {
+    if (IsDefault(row, screen.GetValue(row))) return false;
+    screen.SetValue(row, g_optionInfo[row].byDefault);
+    return true;
+}
+
+// Restores the row under the cursor, or every option when the cursor is on the end row. Only the
+// screen's copies change; the globals follow when the screen is left. False when nothing differed
+// from its default.
+bool RestoreDefaults(CMenuOption& screen) {
+    const int selected = screen.GetCursor();
+    if (selected != OPTION_END_ROW) return RestoreRow(screen, selected);
+    bool changed = false;
+    for (int row = 0; row < OPTION_COUNT; ++row) {
+        if (RestoreRow(screen, row)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 CMenuOption::CMenuOption() {
@@ -64,7 +88,6 @@
         rowLabels[row].Slide(ROW_OUT_X, rowY[row], ROW_X, rowY[row]);
     }
     for (int row = 0; row < OPTION_COUNT; ++row) {
-        valueLabels[row].color = VALUE_COLOR;
         valueLabels[row].Slide(VALUE_OUT_X, rowY[row], VALUE_X, rowY[row]);
         // The stored value goes through the same wrap as an edit, so one past the end shows as the
         // first choice, and Commit later writes that back.
@@ -85,6 +108,8 @@
     if (v < 0) v = count - 1;
     if (v >= count) v = 0;
     valueLabels[row].SetText(VALUE_TEXTS[row].text[v]);
+    // Judged after the wrap, so the colour always belongs to the text shown.
+    valueLabels[row].color = IsDefault(row, v) ? VALUE_COLOR : CHANGED_VALUE_COLOR;
     values[row] = v;
 }
 
@@ -119,7 +144,7 @@
 
 void CMenuOption::ReadInput() {
     timer.Advance();
-    // No pad is read until the wait is over, so it holds back confirm and cancel as well as the
+    // No pad is read until the wait is over, so it holds back the buttons as well as the
     // directions.
     if (!timer.Reached(REPEAT_MS)) return;
     const MenuPads pads = ReadMenuPads();
@@ -129,6 +154,13 @@
     if (pads.down) MoveCursorTo(cursor == OPTION_END_ROW ? 0 : cursor + 1);
     if (pads.left) StepValue(-1);
     if (pads.right) StepValue(1);
+    if (pads.extra) {
+        // Confirm and cancel are dropped in this update. Confirm could otherwise commit restored
+        // values before they are seen, and cancel could move the cursor off the row meant.
+        PlaySound(RestoreDefaults(*this) ? SOUND_CONFIRM : SOUND_CANCEL, false);
+        timer.Set(0);
+        return;
+    }
     if (pads.confirm) {
         if (cursor == OPTION_END_ROW) {
             Leave(SOUND_CONFIRM);
